When the database refuses the parameter values collected during a CWMP session, they are lost: the failure is logged, the session ends, and the device's stored parameters stay out of date. Keep such values for a limited time and write them once the database accepts writes again, or together with the device's next flush. A newer value must win over an older one within this process. The CPE must still get its 204 without waiting for a retry, and a write that throws should count as a failed write. The memory used must stay bounded.

The weakness is written down in the comment above `flushParameters`: a failed write is only logged, and the values, already cleared, are not tried again. The code agrees. `PendingParameterUpdates` is cleared under the lock, `db::UpdateParameters` is called once, and the error branch does nothing but `log::warn`. The local `values` map is then destroyed, and it was the last copy.

This matters because the values are the product of the session. The server asks the CPE for parameters, the CPE answers, and a short database interruption at the moment of the flush throws those answers away. The stored parameters then stay old until some later session happens to collect the same names.

The simplest idea is to put the values back into the session. That does not work, because a flush is followed by the end of the session, and `endSession` deletes it from the manager. Not ending the session is no option either, since the 204 is what the CPE waits for. The values need a place that outlives the session.

Another idea is to retry in a background task that sleeps between tries. Such a task would occupy a thread of the worker pool for each failed flush. During an outage many sessions fail together, so the threads needed to serve CPEs would be the ones asleep. I prefer a passive store that is visited when there is a reason to think the database works again.

That reason already exists in `handleInform`. The only step of `rpc::HandleInform` that can fail is the device upsert, so a returned envelope means that the database has just accepted a write. At that point I post a retry to `h_.background`, and only if something is due, so the ordinary Inform costs a lock and a look at an empty map. The InformResponse does not wait for the retry when the runner hands the work to the pool.

The store is a file-local class, `ParameterBacklog`, with one instance per process, because a new member of `CwmpHandler` would need a change to its header. The instance is allocated once and never destroyed. Background work is not waited for at shutdown, so a retry could otherwise touch a destroyed mutex while the process exits.

Ordering is the part that is easy to get wrong. If a retry writes old values while a new flush for the same device writes newer ones, the old values may land last. So every flush goes through the backlog, and an entry has at most one writer at a time. A flush that finds its device being written merges its values into the entry and returns, and the active writer writes them in its next round. The second session's 204 can therefore precede the write of its values, which I accept.

Two uses of `std::map::merge` decide which value wins, since `merge` leaves a key alone when the target already has it. In `Write`, the fresh map absorbs the parked one, so fresh values stay. In `park`, the entry absorbs the values that have just failed, so anything added during the failed write stays. I use `std::map` for the entries as well, because the writer holds an iterator across the unlocked database call and insertions must not invalidate it.

Take a session that collected `Device.WiFi.SSID.1.SSID` = "home" and `Device.WiFi.Radio.1.Channel` = "6", with a flush that fails. Under the present lines there is one warning and both values are gone. If the device's next session collects only the SSID, now "guest", the database receives just that name and the channel is never written. Under the new lines both values are parked after the warning. If the next flush comes before any retry has written them, it sends SSID "guest" and channel "6" in one call, and the entry disappears when the call succeeds.

Now take a device that does not come back soon. Its values are parked at time 0, and `nextTry` is five seconds later. An Inform from a different device at second 3 finds nothing due and posts nothing. One at second 8 posts a retry, which writes the parked values. If that write fails, the pass stops, because a failing database would make each further entry fail too. The failed entry is not due again for five seconds, so a pass within that time goes past it to the other entries, and an entry that can never be stored does not block them during those seconds.

Memory needs a bound in two directions. An entry is dropped ten minutes after its first failed write, and a failed write is not parked when more than 1000 devices have entries. Both cases log a warning. The lifetime has a second purpose: with several instances running, another one may have stored newer values for the device, and this process does not know about that. Ten minutes limits the risk of writing something old over them, but does not remove it. Parked values also do not survive a restart.

An exception from `db::UpdateParameters` needs care, because it would leave the `writing` flag set and the device could never be written again. I turn it into an ordinary failure text. The visible effect is that such a flush is logged and parked and the session ends with 204, where the exception would otherwise leave `flushParameters`. The existing warning text "failed to flush parameters" and its two attributes stay as they are, and retries use the same text.

If `h_.background` is not set, no retry is posted, and parked values wait for the same device's next flush. It still has to be checked whether other code calls `db::UpdateParameters` directly for a device with an open session. Such a write would bypass the one-writer rule, and a retry could then replace its value with an older one.

A test should make the first flush fail, check that the answer is still 204, and then let a second session of the same device flush one changed name. The stored parameters must hold the new value of that name and the parked value of the other. A second case should park values for one device, wait out the five seconds, send an Inform from another device, and find the first device's values stored. Two overlapping sessions of one device should end with the later value stored.

@@ -4,12 +4,21 @@
  * session by cookie or by the client IP's mapping, or creates one, and holds that session's
  * exchange mutex until it answers. An Inform is answered and the device's pending tasks are
  * loaded. A TransferComplete or a CPE answer is filed. Each step then either sends the next queued
- * RPC or flushes the collected parameter values and ends the session with 204.
+ * RPC or flushes the collected parameter values and ends the session with 204. Values that the
+ * database did not take are kept in this process for a while and written after a later Inform or
+ * with the device's next flush.
  */
 #include "server/cwmp_handler.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -33,12 +42,151 @@
 redis::Deadline requestDeadline() { return redis::deadlineIn(std::chrono::seconds(2)); }
 constexpr std::string_view kXmlContentType = "text/xml; charset=utf-8";
 
+// Limits of the parameter backlog. A device is not retried sooner than kRetrySpacing after its last
+// failed write, and its values are dropped kParkedLifetime after the first one: by then another
+// instance may well have stored newer values.
+constexpr std::size_t kMaxParkedDevices = 1000;
+constexpr std::chrono::seconds kRetrySpacing{5};
+constexpr std::chrono::minutes kParkedLifetime{10};
+
+// Writes the values and returns the error text, or nullopt when they are stored. An exception
+// counts as a failed write, so the caller can always release the device afterwards.
+std::optional<std::string> updateError(const std::string& deviceID, const db::ParamMap& values) {
+  try {
+    if (auto r = db::UpdateParameters(deviceID, values); !r) return std::string(r.error().message);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+}
+
 std::string_view trimSpace(std::string_view s) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The parameter values on their way to the database, by device. Every flush goes through here, so
+// a device has at most one write running at a time and an older value never lands after a newer one
+// of this process. Values whose write failed stay parked until a later write takes them, or until
+// a limit above drops them. The database is always called without the lock.
+class ParameterBacklog {
+ public:
+  // One per process. It is never destroyed, because background work is not waited for at exit.
+  static ParameterBacklog& instance() {
+    static auto* backlog = new ParameterBacklog;
+    return *backlog;
+  }
+
+  // Writes `fresh` together with what is parked for the device; a fresh value replaces a parked
+  // one of the same name. When another thread is writing this device, the values are left for that
+  // thread, which writes them before it lets go of the device.
+  void Write(const std::string& deviceID, db::ParamMap fresh) {
+    std::unique_lock lk(mu_);
+    dropExpired();
+    auto it = entries_.try_emplace(deviceID).first;
+    Entry& entry = it->second;
+    // merge() skips names that the target already has, so the fresh values stay.
+    fresh.merge(entry.values);
+    entry.values = std::move(fresh);
+    if (!entry.writing) writeOut(lk, it);
+  }
+
+  // Whether some device has parked values that may be tried now.
+  bool HasDue() {
+    std::lock_guard lk(mu_);
+    return nextDue() != entries_.end();
+  }
+
+  // Writes the parked values that are due, one device after the other. It stops at the first
+  // failure, since the other writes would probably fail as well. Only one pass runs at a time; a
+  // second call returns at once.
+  void RetryDue() {
+    std::unique_lock lk(mu_);
+    if (retrying_) return;
+    retrying_ = true;
+    dropExpired();
+    for (auto it = nextDue(); it != entries_.end(); it = nextDue()) {
+      if (!writeOut(lk, it)) break;
+    }
+    retrying_ = false;
+  }
+
+ private:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // An entry exists while its device is being written or has parked values.
+  struct Entry {
+    db::ParamMap values;  // not handed to the database yet, or refused by it
+    bool writing = false;
+    std::optional<SteadyTime> parkedAt;  // the first failed write since the last good one
+    SteadyTime nextTry{};
+  };
+  // A std::map, so that a writer's iterator stays valid while the lock is released.
+  using Entries = std::map<std::string, Entry>;
+
+  Entries::iterator nextDue() {
+    const auto now = std::chrono::steady_clock::now();
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [now](const auto& e) { return !e.second.writing && e.second.nextTry <= now; });
+  }
+
+  // Writes the entry until nothing is left in it, including values added during a write, and then
+  // removes it. Returns false when a write failed. `lk` is held on entry and on return.
+  bool writeOut(std::unique_lock<std::mutex>& lk, Entries::iterator it) {
+    Entry& entry = it->second;
+    entry.writing = true;
+    while (!entry.values.empty()) {
+      db::ParamMap values = std::exchange(entry.values, {});
+      lk.unlock();
+      auto failure = updateError(it->first, values);
+      if (failure) {
+        log::warn("failed to flush parameters", {{"error", *failure}, {"deviceId", it->first}});
+      }
+      lk.lock();
+      if (failure) {
+        park(it, std::move(values));
+        return false;
+      }
+      entry.parkedAt.reset();
+    }
+    entries_.erase(it);
+    return true;
+  }
+
+  // Puts refused values back and releases the device. Values added during the failed write are
+  // newer and stay. With too many devices in the backlog, the whole entry is dropped instead.
+  void park(Entries::iterator it, db::ParamMap values) {
+    if (entries_.size() > kMaxParkedDevices) {
+      log::warn("parameter backlog is full, dropping parameters", {{"deviceId", it->first}});
+      entries_.erase(it);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    Entry& entry = it->second;
+    entry.writing = false;
+    entry.values.merge(values);
+    if (!entry.parkedAt) entry.parkedAt = now;
+    entry.nextTry = now + kRetrySpacing;
+  }
+
+  // Forgets the values that have been parked for too long. An entry that nobody is writing is
+  // always a parked one, so its parkedAt is set.
+  void dropExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto dropped = std::erase_if(entries_, [now](const auto& e) {
+      return !e.second.writing && now - *e.second.parkedAt > kParkedLifetime;
+    });
+    if (dropped > 0) log::warn("dropping parameters that could not be stored in time", {{"devices", dropped}});
+  }
+
+  std::mutex mu_;
+  Entries entries_;
+  bool retrying_ = false;
+};
 
 // Moves the headers set so far (cookie, content type) into the returned response and leaves w
 // moved-from. The body is cleared so the status stands alone.
@@ -209,7 +357,8 @@
 
 // A parse error gives 400 and a handling error 500. Pending tasks are loaded only once the Inform
 // has identified a device, and a load failure is only logged, so the InformResponse is still sent.
-// The session is marked "processing" and persisted before the answer goes out.
+// The session is marked "processing" and persisted before the answer goes out. A handled Inform
+// also starts the retry of parameter values that earlier flushes could not store.
 Response CwmpHandler::handleInform(Response& w, const session::SessionPtr& sess, const soap::CwmpMessage& msg) {
   auto inform = soap::ParseInform(msg);
   if (!inform) {
@@ -220,6 +369,11 @@
   if (!resp) {
     log::warn("HandleInform error", {{"error", resp.error()}, {"serial", inform->DeviceId.SerialNumber}});
     return status(w, 500);
+  }
+  // HandleInform has just stored the device row, so the database takes writes. That is the moment
+  // to retry parked values, of any device, without holding up this answer.
+  if (h_.background && ParameterBacklog::instance().HasDue()) {
+    h_.background([] { ParameterBacklog::instance().RetryDue(); });
   }
   if (!sess->DeviceID.empty()) {
     if (auto r = provisioning::LoadPendingTasks(*sess); !r) {
@@ -276,17 +430,18 @@
 }
 
 // Removes the session from the manager and answers 204, the empty reply that ends the CWMP
-// session.
+// session. Values that a flush could not store are in the backlog by then, so they do not go away
+// with the session.
 Response CwmpHandler::endSession(Response& w, const session::SessionPtr& sess) {
   sess->State = "done";
   sessions_.Delete(sess->SessionID);
   return noContent(w);
 }
 
-// Moves the collected updates out under sess.mu and writes them with one UpdateParameters call
-// after releasing the lock, so the database write happens unlocked. Nothing happens without a
-// device id or updates. A failed write is only logged, and the values, already cleared, are not
-// tried again.
+// Moves the collected updates out under sess.mu and hands them to the backlog after releasing the
+// lock, so the database write happens unlocked. Nothing happens without a device id or updates.
+// The backlog writes them at once, together with values parked for the device. A failed write is
+// logged and its values are parked for a later try; the session does not wait for that.
 void CwmpHandler::flushParameters(session::SessionContext& sess) {
   std::map<std::string, db::ParamValue> values;
   std::string deviceID;
@@ -299,9 +454,7 @@
     sess.PendingParameterUpdates.clear();
     deviceID = sess.DeviceID;
   }
-  if (auto r = db::UpdateParameters(deviceID, values); !r) {
-    log::warn("failed to flush parameters", {{"error", r.error()}, {"deviceId", deviceID}});
-  }
+  ParameterBacklog::instance().Write(deviceID, std::move(values));
 }
 
 // Runs only for a known device and when a background runner exists. A missing data model falls
